The tests barely check what the Align dialog's answer does to the printer. The setup run clicks OK without typing anything and checks the alignment record only by its size, so wrong values would pass. Opening the dialog from the cartridge page and pressing OK has no test, and none shows that Cancel discards a number already typed. Please cover these: an out-of-range number typed into field B and accepted, both in the setup run and from the cartridge page, must reach the printer as the limited value, and Cancel must leave the printer and its registry value alone.

The Align dialog is template 221, and field B is control 1056. In the installation test, the step for that dialog types "45" into field B, keeps the resulting text in fieldB and clicks IDOK. In the setup test, the step only increments alignDialogs and clicks IDOK. The setup run therefore proves that the dialog appears and can be accepted, but it says nothing about the values the dialog sends.

The checks at the end of the setup test have the same limit. They require two records, the first of 18 bytes and the second of 42. A 42-byte alignment record holding the wrong number for field B satisfies them just as well as a correct one. Record size is a useful first check, but the alignment values are the reason the record exists.

Cancel is the other half of the question. The busy-printer test ends with recordsReceived being empty, but its comment says that this is about nothing being saved while printing. That does not express the rule a user relies on, which is that a number typed before pressing Cancel is thrown away. I want a case whose only subject is that rule.

All of these cases need the same interaction: count the dialog, type into field B, read back what the field shows, and click a button. Only the typed text and the button differ. I therefore put the interaction in one helper, answerAlign, in the anonymous namespace next to framesOfClass. It takes the counter, the string that receives the field's text, the value to type and the button. The alternative is to copy the step used in the installation test into three more places, which would repeat control 1056 and the read-back each time.

The helper's lambda outlives the call that registers it, because the script runs it later inside the modal loop. For that reason it captures value and button by copy. The counter and the string are captured by reference, since the test has to read them afterwards. They are locals of the test body and remain alive throughout run, so the references stay valid. A blanket reference capture would leave value and button dangling once the helper returns.

The installation test can use the helper without changing what it does. It still types "45", still stores the text in fieldB, still increments align and still clicks IDOK, in the same order. Keeping the two outputs as separate reference parameters, instead of introducing a result struct, means that its existing variables and the checks on them need no rewriting.

I use "45" for every case because it is the input the file already types into this field. The new checks expect field B to show "15" at once, so the value that matters is 15, not 45. This input also separates two failures. If the field stops limiting what is typed, fieldB is wrong. If the dialog displays 15 but sends something else, alignment[1] in the simulated cartridge bay is wrong. I avoid picking a mid-range number, because I would then be assuming a lower bound for the field that I still have to check.

For the setup run, the present lines accept whatever numbers the dialog opens with, and the test passes as long as the record is 42 bytes long. With the new lines, the same run types "45", expects "15" in the field and expects alignment[1] to be 15 after the run. A record that puts the number in the wrong position keeps its length of 42, so it passes today, and it fails the alignment[1] check unless that entry happens to hold 15 already.

The accept case opens the dialog through ID_ALIGN on the cartridge page. It first writes the alignment page file, so that a failed page send does not bring a message box into the test. Before sending the command it checks that recordsReceived is empty, and after the run it requires exactly one record of 42 bytes and an alignment[1] of 15. The count matters because sending the record twice would otherwise go unnoticed. The size check is guarded by an ASSERT on the count, so a missing record fails cleanly and is never indexed.

The cancel case types the same "45" and also expects "15" in the field, which proves that there really was a pending number to discard. It reads the bay and the AlignB value of the printer's key just before the command, and compares both just after it. I compare with the earlier state and do not assume a starting number, because the initial alignment and the presence of AlignB depend on the simulator and on the printer's installation. keyValue returns an optional, so a value that is absent before and absent after also compares equal. After the run, recordsReceived must still be empty, which also covers anything sent later in the run.

In the accept case I leave AlignB out on purpose. The comment at the top of the file ties writing choices to the printer's key to two-way communication being off, and this case leaves the printer's options at their defaults. Whether the key is also written in that mode still has to be checked, so the case relies on the printer's own record and stored value, which are what the user's alignment depends on.

The comment at the top describes only the procedures with two-way communication off, so I add a line for the Align dialog's OK and Cancel. Nothing outside the tests has to change: the dialog, the simulator and the fixture already offer everything these cases use. What the tests should pin down is short: the limited number arrives once on OK, it arrives in the setup run too, and Cancel leaves no trace of it.

@@ -1,5 +1,6 @@
 // The cartridge procedures with two-way communication off: the records go
 // to the printer framed as class '@' packets, the choices to the printer's key.
+// Also what OK and Cancel in the Align dialog do with a number typed there.
 #include <set>
 
 #include "platform/framework/picture.h"
@@ -24,6 +25,19 @@
     for (const auto& w : writes)
         if (w.size() >= 6 && w[0] == 0xA5 && w[3] == cls && w[4] == b4 && w[5] == b5) out.push_back(w);
     return out;
+}
+
+// Answers the next Align dialog as a user would: types `value` into field B,
+// keeps what the field then shows in `fieldB`, and clicks `button`. `shown`
+// counts the dialog; it and `fieldB` must outlive the run.
+void answerAlign(int& shown, std::string& fieldB, const std::string& value, int button) {
+    framework::script().onDialog(221, [&shown, &fieldB, value, button](framework::Modal& m) {
+        ++shown;
+        HWND b = GetDlgItem(m.window, 1056);
+        framework::ui::retype(b, value);
+        fieldB = framework::ui::text(b);
+        framework::ui::click(GetDlgItem(m.window, button));
+    });
 }
 
 }  // namespace
@@ -47,13 +61,7 @@
         ++follow;
         framework::ui::click(GetDlgItem(m.window, IDOK));
     });
-    framework::script().onDialog(221, [&](framework::Modal& m) {
-        ++align;
-        HWND b = GetDlgItem(m.window, 1056);
-        framework::ui::retype(b, "45");
-        fieldB = framework::ui::text(b);
-        framework::ui::click(GetDlgItem(m.window, IDOK));
-    });
+    answerAlign(align, fieldB, "45", IDOK);
     run("CART");
     EXPECT_EQ(choose, 1);
     EXPECT_EQ(follow, 1);
@@ -130,6 +138,45 @@
     EXPECT_TRUE(device.cartridgeBay().recordsReceived.empty());  // nothing saved while printing
 }
 
+// OK sends the values once: the 45 typed into field B is limited to 15, and
+// 15 is what the printer stores.
+TEST_F(StatusWindowMachine, AcceptingTheAlignDialogSendsItsValuesOnce) {
+    int shown = 0;
+    std::string fieldB;
+    step([&] {
+        writeFile(machine::driverDirectory() + "\\2\\kt38algn.out", "ALIGNMENT PAGE");
+        answerAlign(shown, fieldB, "45", IDOK);
+        EXPECT_TRUE(device.cartridgeBay().recordsReceived.empty()) << "sent before OK";
+        SendMessageA(g().cartridgePage, WM_COMMAND, MAKEWPARAM(sw::ID_ALIGN, BN_CLICKED), 0);
+    });
+    run("CART");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fieldB, "15");
+    sim::CartridgeBay bay = device.cartridgeBay();
+    ASSERT_EQ(bay.recordsReceived.size(), 1u);
+    EXPECT_EQ(bay.recordsReceived[0].size(), 42u);
+    EXPECT_EQ(bay.alignment[1], 15);
+}
+
+// Cancel drops the number typed: neither the printer nor its key changes.
+TEST_F(StatusWindowMachine, CancellingTheAlignDialogDiscardsWhatWasTyped) {
+    int shown = 0;
+    std::string fieldB;
+    step([&] {
+        writeFile(machine::driverDirectory() + "\\2\\kt38algn.out", "ALIGNMENT PAGE");
+        answerAlign(shown, fieldB, "45", IDCANCEL);
+        const sim::CartridgeBay before = device.cartridgeBay();
+        const auto keyBefore = keyValue("AlignB");
+        SendMessageA(g().cartridgePage, WM_COMMAND, MAKEWPARAM(sw::ID_ALIGN, BN_CLICKED), 0);
+        EXPECT_EQ(device.cartridgeBay().alignment[1], before.alignment[1]);
+        EXPECT_EQ(keyValue("AlignB"), keyBefore);
+    });
+    run("CART");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fieldB, "15");  // there was a number to discard
+    EXPECT_TRUE(device.cartridgeBay().recordsReceived.empty());
+}
+
 // Each field's example shows pattern boxes of the alignment page to choose
 // between (the chosen one framed in green), each field its own.
 TEST_F(StatusWindowMachine, TheAlignDialogShowsAnExampleForEachField) {
@@ -163,10 +210,8 @@
         ++setupDialogs;
         framework::ui::click(GetDlgItem(m.window, IDOK));  // Continue: the codes are sent
     });
-    framework::script().onDialog(221, [&](framework::Modal& m) {
-        ++alignDialogs;
-        framework::ui::click(GetDlgItem(m.window, IDOK));
-    });
+    std::string fieldB;
+    answerAlign(alignDialogs, fieldB, "45", IDOK);
     step([&] { SendMessageA(g().cartridgePage, WM_COMMAND, MAKEWPARAM(sw::ID_INSTALL, BN_CLICKED), 0); });
     step([&] { ADD_FAILURE() << "the setup run ends after the alignment"; });
     run("SETUP \"Torvane K3820\"");
@@ -178,5 +223,7 @@
     ASSERT_EQ(records.size(), 2u);  // the codes from dialog 270, then the alignment
     EXPECT_EQ(records[0].size(), 18u);
     EXPECT_EQ(records[1].size(), 42u);
+    EXPECT_EQ(fieldB, "15");
+    EXPECT_EQ(device.cartridgeBay().alignment[1], 15);  // the value shown is the value stored
     EXPECT_EQ(keyValue("RunOnce"), std::string("\x01", 1));
 }
